The story tests follow a story from the menu only as far as the first fight. Nothing plays on through a won or lost fight to the title, so damage or a step left over between the parts would go unnoticed. Please cover a story won to the ending, one lost to each of the two opponents, and a new story started after a lost one. Also check that the pad buttons move the scripted scenes on as their step table says, that a scene's first line waits for a button, and that a held button reads through the tutorial.

The story chain test starts a story as the menu does, holds "J" and runs frames while `gInGamePhase` is `PHASE_SCENE`. It records each new `gStoryStep` and ends with `STORY_TUTORIAL`, `STORY_MEET_0`, `STORY_MEET_1` and a fight against character 1 on stage 2. That is where it stops. The second half of the story, with two round ends, the second meeting and the ending, is never played as one continuous run there.

The risk lies in the state carried between those parts. A fight is decided by `gPlayerDamage` and `gCpuDamage`, and the next fight must begin with both at 0. If the 250 points that settled the first fight survived into the second, that fight would be over before it was played. A test that enters one scene on a fresh machine cannot notice this, because its counters start clean.

I therefore want the chain to be drivable in pieces: play scenes until something else begins, decide a fight, play scenes again. The loop in the present test already does the first piece, so I move it into a small `StoryRun` structure that keeps the recorded steps and the frame count. The existing test then uses the same driver, and its checks on the step list, the phase, the character and the stage stay as they are.

The loop needs one more condition. After a return to the title, `gInGamePhase` probably still reads `PHASE_SCENE`, since nothing about the title calls for another phase. With only the phase test, the driver would go on running title frames with "J" held until the frame limit. Testing `gGameMode == MODE_IN_GAME` as well ends the run in the frame that requests the title. The limit of 3000 frames stays, so a scene that never ends still fails the checks and does not hang the run.

To decide a fight I write 250 into one damage counter, which is above the `KO_DAMAGE` of 203. Landing real hits would make a story test depend on the opponent's decisions and the hit boxes, which is not its subject. The keys are released first and six frames run, so the fight is under way when the damage arrives. I assert that the phase is still the fight before writing the counter. Without that assertion, a fight that ended by itself could pass for the one the test decided.

Two example inputs show the difference. With the present lines, a held "J" gives the steps 0, 1, 5 and the test ends inside the first fight. With the new lines, losing that fight gives 0, 1, 5, 7 and then the title. Winning both fights gives 0, 1, 5, 6, 8, 9, 11, with opponents 1 and 2 in that order.

At the title I check `gTitleState`, `gBgmNumber` and `gStoryStep`. The step keeps its last value, because `returnToTitle` performs no bout reset. That makes the next story start worth a test of its own. After a loss to opponent 1 the step is `STORY_LOSE_1`, and the menu's start has to bring it back to the tutorial, clear every pair in `gStoryScene`, and lead to the first fight again with no damage on either side. I extract the menu's start into `startStoryFromTheMenu` so that the first and the second start are the same sequence.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed load or a fight that does not end stops the test at once. Otherwise the later comparison of steps would fail as well and hide the real cause.

The second gap is in the scenes themselves. Each `SceneBeat` carries a `confirm` mask, a `skipTo` and an exit, yet the table check at this place looks only at ranges, such as a skip target below `beatCount`. I want the runner compared with the table. The new case puts a scene into each sub-state, clears the lock-out, holds one key and runs one frame. A skip must reach `skipTo`, and a confirm must reach the exit's target and set `SCENE_ADVANCE_DELAY`.

I take the expected result from the table and do not write out a second copy of it, because the question here is whether the runner obeys the data. The keys are the five whose button numbers I know from the tutorial's cases: "J", "K", "L", "U" and "I" for buttons 0, 1, 2, 3 and 5. I leave button 4 out, since I would have to guess its key. Exits that leave the scene are skipped in this loop, because they replace the scene that the loop is still walking through. Those exits are exercised by the `NextScene`, `TitleReturn` and `FightStart` cases.

The table also deserves two structural checks. Its header comment says that every step but the tutorial and the epilogue is in it, so each of the ten steps should occur exactly once, and the tutorial, step 4 and the epilogue should not occur. Each scene should open with a card, number its lines from 0 in order, and leave only from its last beat. A swapped line number passes the range checks, but the player would hear the conversation in the wrong order.

A line differs from a card in that it has no time limit. I confirm the card in frame 26, release the key and wait three times `CARD_FRAMES`, which is 360 frames. The scene must still be in sub-state 1 with the lock-out at 0, and one frame with "J" held must then move it on. `STORY_WIN_0` has a single line, so it leaves for the next scene at that point and its cleared pair reads 0. The expectation has to allow for this, and it does so by looking at the exit's kind.

The tutorial needs the same treatment, because it is not in the scripted table. Its first line appears in frame 197, and the pad is first read in frame 228. With 30 frames of lock-out after each advance, a held "J" advances one line every 31 frames. The tenth line is therefore confirmed in frame 228 + 31 * 9 = 507, and that frame must lead to `STORY_MEET_0` with asset set 11. A separate case leaves the first line alone for 360 frames and then confirms it.

The list of ten scenes with their asset sets now serves two suites, so I give it a name, `SCRIPTED_SCENES`, and pass it through `ValuesIn`. The opening card suite receives the same ten cases under the same names. A second copy of the list could drift apart from the first when an asset set changes. The comment at the top of the tests also has to mention whole stories, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The story: the scene input lock-out, cards and lines and their timing,
 // every step's sub-states and where each scene leads (a fight, the next
 // scene, the title), the tutorial's demonstration, the ending's skip, the
-// epilogue, and the round end of a story fight leading into its scene.
+// epilogue, the round end of a story fight leading into its scene, and whole
+// stories from the menu's start to the title.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,22 @@
     return pairOf(step)[SCENE_SUB_STATE];
 }
 
+// The scene table's entry for a step, or nullptr for a step without one.
+const StoryScene* scriptedScene(int step)
+{
+    for (const StoryScene& scene : gStoryScenes)
+        if (scene.step == step) return &scene;
+    return nullptr;
+}
+
+// Keys of the keyboard pad and the buttons they stand for.
+struct PadKey {
+    const char* name;
+    int button;
+};
+
+const PadKey CONFIRM_KEYS[] = {{"J", 0}, {"K", 1}, {"L", 2}, {"U", 3}, {"I", 5}};
+
 bool messageCellLit(int index)
 {
     // Cells run left to right, then down: index MESSAGE_COLUMNS is the first cell of the second
@@ -148,6 +165,41 @@
     }
 }
 
+TEST(StoryTables, EveryStepButTheTutorialAndTheEpilogueIsScriptedOnce)
+{
+    auto entriesOf = [](int step) {
+        int entries = 0;
+        for (const StoryScene& scene : gStoryScenes)
+            if (scene.step == step) ++entries;
+        return entries;
+    };
+    for (int step : {STORY_MEET_0, STORY_WIN_0, STORY_LOSE_0, STORY_MEET_1, STORY_WIN_1, STORY_LOSE_1,
+                     STORY_MEET_2, STORY_WIN_2, STORY_LOSE_2, STORY_ENDING})
+        EXPECT_EQ(entriesOf(step), 1) << "step " << step;
+    EXPECT_EQ(entriesOf(STORY_TUTORIAL), 0);
+    EXPECT_EQ(entriesOf(4), 0);
+    EXPECT_EQ(entriesOf(STORY_EPILOGUE), 0);
+}
+
+TEST(StoryTables, EveryScriptedSceneOpensWithACardAndSpeaksItsLinesInOrder)
+{
+    for (const StoryScene& scene : gStoryScenes) {
+        ASSERT_GT(scene.beatCount, 0) << "step " << scene.step;
+        EXPECT_EQ(scene.beats[0].kind, BEAT_CARD) << "step " << scene.step;
+        int nextLine = 0;
+        for (int i = 0; i < scene.beatCount; ++i) {
+            const SceneBeat& beat = scene.beats[i];
+            if (beat.kind == BEAT_LINE) {
+                EXPECT_EQ(beat.line, nextLine) << "step " << scene.step << " beat " << i;
+                ++nextLine;
+            }
+            // Only the last beat leaves the scene. An earlier one that did would cut off the rest.
+            bool leaves = beat.exit.kind != EXIT_BEAT;
+            EXPECT_EQ(leaves, i == scene.beatCount - 1) << "step " << scene.step << " beat " << i;
+        }
+    }
+}
+
 TEST(StoryTables, StepsWithoutAScriptRunNothing)
 {
     ASSERT_TRUE(harnessBoot());
@@ -175,7 +227,16 @@
     *os << c.name;
 }
 
+// Every scene of the scene table with the asset set it is entered with.
+const CardCase SCRIPTED_SCENES[] = {
+    {"meet_0", STORY_MEET_0, 11}, {"win_0", STORY_WIN_0, 12},   {"lose_0", STORY_LOSE_0, 15},
+    {"meet_1", STORY_MEET_1, 16}, {"win_1", STORY_WIN_1, 17},   {"lose_1", STORY_LOSE_1, 18},
+    {"meet_2", STORY_MEET_2, 19}, {"win_2", STORY_WIN_2, 20},   {"lose_2", STORY_LOSE_2, 21},
+    {"ending", STORY_ENDING, 22},
+};
+
 class OpeningCard : public ::testing::TestWithParam<CardCase> {};
+class SceneBeats : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(OpeningCard, Stands120FramesWithoutInput)
 {
@@ -209,13 +270,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scenes, OpeningCard,
-    ::testing::Values(CardCase{"meet_0", STORY_MEET_0, 11}, CardCase{"win_0", STORY_WIN_0, 12},
-                      CardCase{"lose_0", STORY_LOSE_0, 15}, CardCase{"meet_1", STORY_MEET_1, 16},
-                      CardCase{"win_1", STORY_WIN_1, 17}, CardCase{"lose_1", STORY_LOSE_1, 18},
-                      CardCase{"meet_2", STORY_MEET_2, 19}, CardCase{"win_2", STORY_WIN_2, 20},
-                      CardCase{"lose_2", STORY_LOSE_2, 21}, CardCase{"ending", STORY_ENDING, 22}),
+    Scenes, OpeningCard, ::testing::ValuesIn(SCRIPTED_SCENES),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SceneBeats, ButtonsLeadWhereTheTableSays)
+{
+    const CardCase& c = GetParam();
+    enterScene(c.step, c.assetSet);
+    const StoryScene* scene = scriptedScene(c.step);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(harnessFrame());
+    for (int i = 0; i < scene->beatCount; ++i) {
+        const SceneBeat& beat = scene->beats[i];
+        for (const PadKey& key : CONFIRM_KEYS) {
+            bool confirms = (beat.confirm & (1u << key.button)) != 0;
+            bool skips = key.button == 1 && beat.skipTo != NO_SKIP;
+            // An exit from the scene would replace the scene this loop is walking through.
+            if (!skips && beat.exit.kind != EXIT_BEAT) continue;
+            // The counter at 0 keeps a card from ending by its time in the tested frame.
+            pairOf(c.step)[SCENE_SUB_STATE] = i;
+            pairOf(c.step)[SCENE_COUNTER] = 0;
+            gSceneInputDelay = 0;
+            holdKeysNow({key.name});
+            ASSERT_TRUE(harnessFrame());
+            int want = skips ? beat.skipTo : confirms ? beat.exit.target : i;
+            EXPECT_EQ(subStateOf(c.step), want) << "beat " << i << " key " << key.name;
+            if (confirms && !skips) {
+                EXPECT_EQ(gSceneInputDelay, SCENE_ADVANCE_DELAY) << "beat " << i << " key " << key.name;
+            }
+            EXPECT_EQ(gStoryStep, c.step);
+        }
+    }
+}
 
 TEST(StoryCard, MeetingCardShowsTheHeroAndTheOpponentOverTheCard)
 {
@@ -301,6 +387,34 @@
     EXPECT_FALSE(messageCellLit(1));
     EXPECT_EQ(pairOf(STORY_WIN_1)[SCENE_COUNTER], 0);  // a line holds the counter at 0
 }
+
+TEST_P(SceneBeats, FirstLineStandsUntilAButtonIsHeld)
+{
+    const CardCase& c = GetParam();
+    enterScene(c.step, c.assetSet);
+    const StoryScene* scene = scriptedScene(c.step);
+    ASSERT_NE(scene, nullptr);
+    holdKeysNow({"J"});
+    SceneClock clock;
+    clock.runTo(26);
+    ASSERT_EQ(subStateOf(c.step), 1);
+    harnessReleaseKeys();
+    // Three times as long as a card would stand: a line has no time of its own.
+    int waited = 26 + 3 * CARD_FRAMES;
+    clock.runTo(waited);
+    EXPECT_EQ(gStoryStep, c.step);
+    EXPECT_EQ(subStateOf(c.step), 1);
+    EXPECT_EQ(gSceneInputDelay, 0);
+    // The lock-out has long run down, so the next frame reads the button.
+    holdKeysNow({"J"});
+    clock.runTo(waited + 1);
+    // A scene with a single line is left here, and the bout reset clears its pair.
+    const SceneExit& next = scene->beats[1].exit;
+    EXPECT_EQ(subStateOf(c.step), next.kind == EXIT_BEAT ? next.target : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneBeats, ::testing::ValuesIn(SCRIPTED_SCENES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoryLine, SpeakerNameAndBackgroundAreDrawnUnderTheWindow)
 {
@@ -809,6 +923,39 @@
                       TutorialLineCase{"last_line_button_3_ends", 17, {"U", nullptr}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Tutorial, HeldButtonReadsTheLinesAndLeadsToTheFirstMeeting)
+{
+    enterScene(STORY_TUTORIAL, 10);
+    SceneClock clock;
+    clock.runTo(197);
+    holdKeysNow({"J"});
+    // The first line is confirmed in frame 228 and each further one 31 frames later, so the tenth
+    // ends the scene in frame 228 + 279 = 507.
+    for (int line = 0; line < TUTORIAL_LINE_COUNT; ++line) {
+        int readFrame = 228 + 31 * line;
+        clock.runTo(readFrame - 1);
+        EXPECT_EQ(gStoryStep, STORY_TUTORIAL) << "line " << line;
+        EXPECT_EQ(subStateOf(STORY_TUTORIAL), TUTORIAL_FIRST_LINE + line) << "line " << line;
+        clock.runTo(readFrame);
+    }
+    EXPECT_EQ(gStoryStep, STORY_MEET_0);
+    EXPECT_EQ(gAssetSet, 11);
+    EXPECT_EQ(subStateOf(STORY_TUTORIAL), 0);
+}
+
+TEST(Tutorial, FirstLineStandsUntilAButtonIsHeld)
+{
+    enterScene(STORY_TUTORIAL, 10);
+    SceneClock clock;
+    int waited = 197 + 3 * CARD_FRAMES;
+    clock.runTo(waited);
+    EXPECT_EQ(gStoryStep, STORY_TUTORIAL);
+    EXPECT_EQ(subStateOf(STORY_TUTORIAL), TUTORIAL_FIRST_LINE);
+    holdKeysNow({"J"});
+    clock.runTo(waited + 1);
+    EXPECT_EQ(subStateOf(STORY_TUTORIAL), TUTORIAL_FIRST_LINE + 1);
+}
+
 TEST(Tutorial, LinesReadThePad30FramesAfterTheDemonstration)
 {
     enterScene(STORY_TUTORIAL, 10);
@@ -827,12 +974,12 @@
     EXPECT_FALSE(messageCellLit(1));
 }
 
-// ---- A story from its start to the first fight -----------------------------------------
-
-TEST(StoryChain, FromTheMenusStartThroughTwoScenesIntoTheFirstFight)
-{
-    ASSERT_TRUE(harnessBoot());
-    // The menu's story start.
+// ---- Stories from the menu's start -----------------------------------------------------
+
+// The menu's story start, on a machine that has booted. The step is not set here: the bout reset
+// leaves it at the tutorial.
+void startStoryFromTheMenu()
+{
     gGameMode = MODE_IN_GAME;
     gSceneKind = SCENE_STORY;
     gInGamePhase = PHASE_SCENE;
@@ -843,24 +990,145 @@
     gReloadAssets = 1;
     ASSERT_TRUE(serveReloadRequest());
     gUseKeyboard = 1;
-    holdKeysNow({"J"});
-    // The step is not set here: the bout reset leaves it at the tutorial, which must therefore be
-    // the first entry in the list.
-    std::vector<int> steps{gStoryStep};
+}
+
+// Plays a story in pieces, scenes and fights in turn, and records what it passes through.
+struct StoryRun {
+    // The frame limit makes a scene that never ends fail the checks of the test instead of hanging
+    // the run.
+    static constexpr int FRAME_LIMIT = 3000;
+    std::vector<int> steps;
+    std::vector<int> opponents;
     int frames = 0;
-    // The frame limit makes a scene that never ends fail the checks below instead of hanging the
-    // run.
-    while (gInGamePhase == PHASE_SCENE && frames < 3000) {
+
+    static bool inScene()
+    {
+        return gGameMode == MODE_IN_GAME && gInGamePhase == PHASE_SCENE;
+    }
+
+    void noteStep()
+    {
+        // Only scenes count, because starting a fight puts the step back to 0, which would
+        // otherwise be recorded as another tutorial.
+        if (inScene() && (steps.empty() || steps.back() != gStoryStep)) steps.push_back(gStoryStep);
+    }
+
+    // Runs until a fight starts or the title is requested.
+    void playScenes()
+    {
+        noteStep();
+        while (inScene() && frames < FRAME_LIMIT) {
+            ASSERT_TRUE(harnessFrame());
+            ++frames;
+            noteStep();
+        }
+    }
+
+    // Decides the fight that has just started and holds the button again for its scene.
+    void decideFight(bool won)
+    {
+        ASSERT_EQ(gInGamePhase, PHASE_STORY_FIGHT);
+        opponents.push_back(gCpuCharacter);
+        // Damage left from an earlier fight would decide this one before it is played.
+        EXPECT_EQ(gPlayerDamage, 0);
+        EXPECT_EQ(gCpuDamage, 0);
+        harnessReleaseKeys();
+        ASSERT_TRUE(harnessFrames(6));
+        ASSERT_EQ(gInGamePhase, PHASE_STORY_FIGHT);
+        (won ? gCpuDamage : gPlayerDamage) = 250;
         ASSERT_TRUE(harnessFrame());
-        ++frames;
-        // The phase is tested first because starting the fight puts the step back to 0, which
-        // would otherwise be recorded as a second tutorial.
-        if (gInGamePhase == PHASE_SCENE && gStoryStep != steps.back()) steps.push_back(gStoryStep);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{STORY_TUTORIAL, STORY_MEET_0, STORY_MEET_1}));
+        ASSERT_EQ(gInGamePhase, PHASE_SCENE);
+        holdKeysNow({"J"});
+    }
+};
+
+TEST(StoryChain, FromTheMenusStartThroughTwoScenesIntoTheFirstFight)
+{
+    ASSERT_TRUE(harnessBoot());
+    ASSERT_NO_FATAL_FAILURE(startStoryFromTheMenu());
+    holdKeysNow({"J"});
+    StoryRun run;
+    ASSERT_NO_FATAL_FAILURE(run.playScenes());
+    EXPECT_EQ(run.steps, (std::vector<int>{STORY_TUTORIAL, STORY_MEET_0, STORY_MEET_1}));
     EXPECT_EQ(gInGamePhase, PHASE_STORY_FIGHT);
     EXPECT_EQ(gCpuCharacter, 1);
     EXPECT_EQ(gStage, 2);
+}
+
+struct PathCase {
+    const char* name;
+    std::vector<bool> outcomes;  // of the fights in turn, true for a win
+    std::vector<int> opponents;
+    std::vector<int> steps;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoryPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StoryPath, RunsFromTheMenusStartBackToTheTitle)
+{
+    const PathCase& c = GetParam();
+    ASSERT_TRUE(harnessBoot());
+    ASSERT_NO_FATAL_FAILURE(startStoryFromTheMenu());
+    holdKeysNow({"J"});
+    StoryRun run;
+    ASSERT_NO_FATAL_FAILURE(run.playScenes());
+    for (bool won : c.outcomes) {
+        ASSERT_NO_FATAL_FAILURE(run.decideFight(won));
+        ASSERT_NO_FATAL_FAILURE(run.playScenes());
+    }
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.opponents, c.opponents);
+    EXPECT_EQ(gGameMode, MODE_TITLE);
+    EXPECT_EQ(gTitleState, TITLE_MENU);
+    EXPECT_EQ(gBgmNumber, TITLE_MUSIC);
+    EXPECT_EQ(gStoryStep, c.steps.back());  // the title return leaves the step alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StoryPath,
+    ::testing::Values(PathCase{"won",
+                               {true, true},
+                               {1, 2},
+                               {STORY_TUTORIAL, STORY_MEET_0, STORY_MEET_1, STORY_WIN_1, STORY_MEET_2,
+                                STORY_WIN_2, STORY_ENDING}},
+                      PathCase{"lost_to_opponent_1",
+                               {false},
+                               {1},
+                               {STORY_TUTORIAL, STORY_MEET_0, STORY_MEET_1, STORY_LOSE_1}},
+                      PathCase{"lost_to_opponent_2",
+                               {true, false},
+                               {1, 2},
+                               {STORY_TUTORIAL, STORY_MEET_0, STORY_MEET_1, STORY_WIN_1, STORY_MEET_2,
+                                STORY_LOSE_2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoryChain, AStoryAfterALostOneStartsFromTheTutorialAgain)
+{
+    ASSERT_TRUE(harnessBoot());
+    ASSERT_NO_FATAL_FAILURE(startStoryFromTheMenu());
+    holdKeysNow({"J"});
+    StoryRun lost;
+    ASSERT_NO_FATAL_FAILURE(lost.playScenes());
+    ASSERT_NO_FATAL_FAILURE(lost.decideFight(false));
+    ASSERT_NO_FATAL_FAILURE(lost.playScenes());
+    ASSERT_EQ(gGameMode, MODE_TITLE);
+    ASSERT_EQ(gStoryStep, STORY_LOSE_1);
+    ASSERT_NO_FATAL_FAILURE(startStoryFromTheMenu());
+    EXPECT_EQ(gStoryStep, STORY_TUTORIAL);
+    for (auto& pair : gStoryScene) EXPECT_EQ(pair[0] | pair[1], 0);
+    holdKeysNow({"J"});
+    StoryRun again;
+    ASSERT_NO_FATAL_FAILURE(again.playScenes());
+    EXPECT_EQ(again.steps, (std::vector<int>{STORY_TUTORIAL, STORY_MEET_0, STORY_MEET_1}));
+    EXPECT_EQ(gInGamePhase, PHASE_STORY_FIGHT);
+    EXPECT_EQ(gCpuCharacter, 1);
+    EXPECT_EQ(gPlayerDamage, 0);
+    EXPECT_EQ(gCpuDamage, 0);
 }
 
 // ---- The epilogue --------------------------------------------------------------------
